The test for starting borlix2 without a display says that the refusal goes to the standard error stream, but it would also pass if the message went to standard output. It also always starts the game with a mod, whereas the start that matters most to a user is the plain one. Please make the test tell the two streams apart, expect the refusal once and only on standard error, and cover the plain start for both a missing and an unreachable display. A video driver asked for by name should also be shown to work when the display is unreachable.

The table in this test describes its `line` member as text "on the standard error stream, or null", but the check behind it is weaker than that. The loop reads `out.txt` and searches it for the line. `child_start` puts both the standard output and the standard error of the child in that one file, so a match says nothing about which stream carried the message.

The difference matters for a refusal. A user who starts the game from a script with standard output discarded should still learn why no window came up. If someone replaced the write to standard error with a plain print, that user would get silence and status 1, and this test would stay green.

The second gap is the way the game is started. The argument list is fixed to `-mod` and the `main.lua` fixture, so both refusals are only pinned for a start with a mod. The comment above the test worries about the game running unseen for ever, and that danger is greatest for the plain start, because the fixture mod calls `exit` in its first loop and a plain start has nothing that does so.

The third gap is small. The comment says that a video driver asked for by name is used as it is, but the table only tries `SDL_VIDEODRIVER=offscreen` with an empty `DISPLAY`. A check that looked at an unreachable `DISPLAY` before it looked at the driver's name would slip through. One more row with `DISPLAY=:99.9` closes that.

For the streams, I could ask the child helper for a second output path, but other tests probably depend on its combined file, and this is the one place that needs the separation. A shell can do it from here: `/bin/sh -c` with `exec "$@" 2>"$0"`, where `$0` is the error file and the remaining arguments are the executable and its options. Passing the paths as positional arguments keeps them out of the script text, so no quoting of path names is needed.

The `exec` is important. It makes the shell process become the executable, so the pid that `child_start` returns is the game's own pid. `child_wait` then still reports the game's exit status, and a child that overruns the limit is killed itself, not a shell that leaves the game running behind it. The standard output stays in `out.txt` as before, and the redirection empties `err.txt` at each start, so one case cannot read the message of the case before it.

Take `DISPLAY=` with `SDL_VIDEODRIVER=`, and suppose the program wrote its refusal to standard output. Under the present lines `out` contains the line, the status is 1, and every check passes. Under the new lines `err` is empty, so `at` is `std::string::npos` and the first check fails. The search of `out` for "no window can be shown" fails as well, which points straight at the wrong stream.

With the behaviour that the comments describe, the same input leaves the line in `err` and no such text in `out`. The comment also promises one line, so I compare both the first and the last occurrence of "borlix2: " in `err` with the position of the expected line. The line itself starts with that prefix, so once the line is found the two comparisons hold only if the message appears exactly once. I do not require `err` to equal the line, because a library may write a warning of its own there, and that is not what this test judges.

For the cases that must run, `DISPLAY=:99.9` with `SDL_VIDEODRIVER=offscreen` now expects status 0 and the mod's output, just as the empty `DISPLAY` does. I do not know for certain which stream carries "ModsAPI: the mod ran" or the `[qel_driver` lines, so those checks search `both`, the two texts joined. That keeps them as strict as they are today. The successful cases also check that the refusal text appears on neither stream.

I leave out a plain start with the offscreen driver, because without the mod's `exit` the game would most likely run until `child_wait` kills it, and that would give -1 and say nothing useful. The plain refusals do not have this problem: they should end by themselves with status 1, and if the refusal ever went missing there, the time limit would turn the endless run into a failed status check.

The status check currently prints only `c.env[0]`, which becomes ambiguous once `DISPLAY=` occurs in three rows. A `SCOPED_TRACE` with both variables and the kind of start names the case for every check in the loop, the pid assertion included. The two expected messages are each needed twice, so they become local constants with their text unchanged. The comments at the top and above the test should then describe the plain start and the separate streams.

@@ -1,7 +1,8 @@
 // The real executable under the X server of $DISPLAY: its window, the
 // fullscreen toggle and back through Ctrl+F, and the two ways out (Ctrl+Q and
 // closing the window), each ending with status 0; and a start without a
-// display.
+// display, plain and with a mod, its standard error stream read apart from
+// its standard output.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "x11.h"
 
 static const int kWait = 20000;  // ms in the release tree (time_limit.h)
+
+// The command that runs the executable with its standard error stream in
+// err_path. child_start sends both streams to one file, so a shell redirects
+// the second and then becomes the executable: the pid and the exit status are
+// the executable's own.
+static std::vector<std::string> with_stderr_in(const std::string& err_path, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", err_path, QEL_BINARY_DIR "/borlix2"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 class Executable : public ::testing::Test {
   protected:
@@ -67,33 +78,52 @@
 // Without a display SDL would fall back to a video driver that shows
 // nothing, and the game would run unseen for ever: it says why in one line
 // and ends with status 1 before the mod runs. A video driver asked for by
-// name is used as it is, the window-less ones included.
+// name is used as it is, the window-less ones included. The refusal comes
+// once, on the standard error stream only, for a plain start as for one with
+// a mod; the starts that go through all have the mod, which ends them.
 TEST(ExecutableWithoutDisplay, SaysSoAndEndsBeforeTheMod) {
     TempDir tmp;
     write_file(tmp.file("main.lua"), "print('the mod ran')\nfunction _loop() qel_ext_call('exit') end\n");
+    const char* not_set =
+        "borlix2: no window can be shown: DISPLAY is not set (SDL found only its offscreen video driver)\n";
+    const char* unreachable =
+        "borlix2: no window can be shown: the display DISPLAY=:99.9 cannot be reached (SDL found only its offscreen video driver)\n";
     struct Case {
         std::vector<std::string> env;
+        bool mod;  // started with the mod, or plain
         int status;
         const char* line;  // on the standard error stream, or null
     } cases[] = {
-        {{"DISPLAY=", "SDL_VIDEODRIVER="}, 1, "borlix2: no window can be shown: DISPLAY is not set (SDL found only its offscreen video driver)\n"},
-        {{"DISPLAY=:99.9", "SDL_VIDEODRIVER="}, 1,
-         "borlix2: no window can be shown: the display DISPLAY=:99.9 cannot be reached (SDL found only its offscreen video driver)\n"},
-        {{"DISPLAY=", "SDL_VIDEODRIVER=offscreen"}, 0, nullptr},
+        {{"DISPLAY=", "SDL_VIDEODRIVER="}, true, 1, not_set},
+        {{"DISPLAY=", "SDL_VIDEODRIVER="}, false, 1, not_set},
+        {{"DISPLAY=:99.9", "SDL_VIDEODRIVER="}, true, 1, unreachable},
+        {{"DISPLAY=:99.9", "SDL_VIDEODRIVER="}, false, 1, unreachable},
+        {{"DISPLAY=", "SDL_VIDEODRIVER=offscreen"}, true, 0, nullptr},
+        {{"DISPLAY=:99.9", "SDL_VIDEODRIVER=offscreen"}, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("SDL_AUDIODRIVER=dummy");
-        Child child = child_start({QEL_BINARY_DIR "/borlix2", "-mod", tmp.file("main.lua")}, env, tmp.file("out.txt"));
+        SCOPED_TRACE(c.env[0] + " " + c.env[1] + (c.mod ? " with the mod" : " without a mod"));
+        std::vector<std::string> args;
+        if (c.mod) args = {"-mod", tmp.file("main.lua")};
+        Child child = child_start(with_stderr_in(tmp.file("err.txt"), args), env, tmp.file("out.txt"));
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(child_wait(child, kWait), c.status) << c.env[0];
+        EXPECT_EQ(child_wait(child, kWait), c.status);
         std::string out = read_file(tmp.file("out.txt"));
+        std::string err = read_file(tmp.file("err.txt"));
+        std::string both = out + err;
         if (c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << out;
-            EXPECT_EQ(out.find("the mod ran"), std::string::npos) << out;
-            EXPECT_EQ(out.find("[qel_driver"), std::string::npos) << out;  // no start-up at all
+            size_t at = err.find(c.line);
+            EXPECT_NE(at, std::string::npos) << both;
+            EXPECT_EQ(err.find("borlix2: "), at) << both;  // the first message and the last: said once
+            EXPECT_EQ(err.rfind("borlix2: "), at) << both;
+            EXPECT_EQ(out.find("no window can be shown"), std::string::npos) << both;
+            EXPECT_EQ(both.find("the mod ran"), std::string::npos) << both;
+            EXPECT_EQ(both.find("[qel_driver"), std::string::npos) << both;  // no start-up at all
         } else {
-            EXPECT_NE(out.find("ModsAPI: the mod ran"), std::string::npos) << out;
+            EXPECT_NE(both.find("ModsAPI: the mod ran"), std::string::npos) << both;
+            EXPECT_EQ(both.find("no window can be shown"), std::string::npos) << both;
         }
     }
 }
